When the planting layout of a crop type is on, a support object can be chosen without giving its spacing, and the close check says nothing. The crop type is then stored with no count for that object. The counts of the later kinds can also come out too high, because nothing is taken away for the incomplete one.

The missing-information lines should ask for the spacing of each chosen object that has none, and should name both the spacing field and the object. This applies where the layout is explicitly on, including to crop types already stored that way.

The gap lies between two functions that treat a half-filled support object differently. ComputeLayoutCounts skips a kind when its object text is blank or its spacing is absent, so a chosen object without a spacing gets no count. MissingCropTypeInfo, with the layout flag at "TRUE", asks for the planting type, the row spacing and the plant spacing, but never looks at the objects. InvalidCropTypeValues does not help either, because it tests the range only of spacings that are present. The person therefore closes the editor believing that the object is recorded and counted.

The consequence goes beyond one empty count. A skipped kind leaves its raw count at 0, so it takes nothing away from the kinds after it. With rows at 290 cm, an object every 500 cm gives 690 places per hectare and one every 250 cm gives 1379. When both spacings are known, the second kind is reported as 689. If the first spacing is forgotten, the second kind is reported as 1379, which looks plausible and is wrong for the layout the person meant.

Take a record that is otherwise complete, with the flag at "TRUE", plants at 110 cm, rows at 290 cm, "PALO" as the first object and no first spacing. Under the present lines MissingCropTypeInfo returns an empty text, so nothing is asked for. Under the new lines it returns "- Distanza 1 (PALO)\r\n". If the second object is "FILO", also without a spacing, a second line "- Distanza 2 (FILO)\r\n" follows. Once a spacing of 500 is given for "PALO", its line disappears.

I put the rule in MissingCropTypeInfo rather than in InvalidCropTypeValues, because an absent spacing is missing information, not a value out of range. The loop over spacings in the invalid-values check deliberately passes over what is not given, and that division of work is worth keeping. The alternative of making ComputeLayoutCounts refuse the whole layout would be worse: while the person is still filling in the fields, the plants per hectare and the complete kinds should go on being computed. A half-filled kind is normal in the middle of typing and only becomes a problem at closing time.

The new lines stay inside the block that requires an explicit "TRUE". An empty flag makes none of the layout fields compulsory today, and it would be odd to demand an object's spacing there while accepting absent row and plant spacings. A text of blanks counts as no object, exactly as in the count. To keep the two places from drifting apart, I move that test into one small helper that both use. A spacing of 0 is present, so it draws no missing line and remains a matter for the range check. A spacing without an object is also left alone here, since there is no chosen object whose count would be lost.

The line needs a caption that the person can find in the window. The range check already uses "Distanza 1", "Distanza 2" and "Distanza 3", so I keep these in one array that serves both checks, and the range messages keep their wording. I add the object's name in parentheses, because a number alone says little about which object is incomplete. The comment in InvalidCropTypeValues that says which spacings the other check asks for has to mention the objects as well, otherwise it becomes false.

The editor passes the current record to MissingCropTypeInfo for its missing-information check, so it picks up the new lines without any change of its own. A crop type already stored with a half-filled kind will be stopped the next time somebody confirms it, which is the intended moment to complete it. The demo data goes through the same function in a test, so its records still have to be checked for objects without a spacing; they are probably complete.

A test should pin down the single line for a chosen object without a spacing, the order of the lines when several kinds are incomplete, and the absence of any line when the spacing is present or the object is only blanks. It should also cover the flag at "FALSE" and empty, where no object line may appear. One more case with a first spacing of 0 would confirm that only the range check reports it.

@@ -19,6 +19,22 @@
 constexpr double kSpacingMin = 1;
 // Both limits are themselves accepted by InvalidCropTypeValues.
 constexpr double kSpacingMax = 10000;
+// The captions beside the spacing edits of the three object kinds, used by both close checks.
+constexpr const char* kObjectSpacingLabels[3] = {"Distanza 1", "Distanza 2", "Distanza 3"};
+
+// A text of blanks is no object.
+bool ObjectChosen(const PlantingLayout& layout, int k) { return !layout.objects[k].trimmed().isEmpty(); }
+
+// One line for each kind whose object is chosen but whose spacing is not given, in the order of the
+// kinds: "- Distanza 1 (PALO)\r\n". A spacing of 0 is given, so InvalidCropTypeValues reports it.
+QString MissingObjectSpacings(const PlantingLayout& layout) {
+  QString s;
+  for (int k = 0; k < 3; ++k) {
+    if (!ObjectChosen(layout, k) || layout.objectSpacing[k]) continue;
+    s += "- " + QString::fromLatin1(kObjectSpacingLabels[k]) + " (" + layout.objects[k].trimmed() + ")\r\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -53,8 +69,11 @@
   // Keeps a kind that is not set (empty result) apart from one whose count came out as 0.
   std::array<bool, 3> set{false, false, false};
   for (int k = 0; k < 3; ++k) {
-    // A skipped kind leaves its raw count at 0 and so takes nothing away from the kinds after it.
-    if (layout.objects[k].trimmed().isEmpty() || !layout.objectSpacing[k]) continue;
+    // A skipped kind leaves its raw count at 0 and so takes nothing away from the kinds after it:
+    // in the example above, kind 2 is 1379 instead of 689 while the spacing of kind 1 is not given.
+    // That is accepted while the person is typing; MissingCropTypeInfo asks for the spacing at the
+    // close.
+    if (!ObjectChosen(layout, k) || !layout.objectSpacing[k]) continue;
     // Objects stand along the rows, so their grid is row spacing by object spacing; the plant
     // spacing plays no part.
     const std::optional<int> n = PerHectare(*layout.rowSpacing, *layout.objectSpacing[k]);
@@ -136,6 +155,8 @@
     if (r.tipoImpianto.isEmpty()) s += "- Tipo di Impianto\r\n";
     if (!r.layout.rowSpacing) s += "- Distanza tra Filari\r\n";
     if (!r.layout.plantSpacing) s += "- Distanza tra le Piante\r\n";
+    // The objects themselves are optional, but a chosen one cannot be counted without its spacing.
+    s += MissingObjectSpacings(r.layout);
   }
   return s;
 }
@@ -145,10 +166,11 @@
   // The layout's spacings by the captions beside their edits.
   const std::pair<const char*, std::optional<double>> spacings[] = {
       {"cm tra Piante", r.layout.plantSpacing}, {"cm tra Filari", r.layout.rowSpacing},
-      {"Distanza 1", r.layout.objectSpacing[0]}, {"Distanza 2", r.layout.objectSpacing[1]},
-      {"Distanza 3", r.layout.objectSpacing[2]}};
+      {kObjectSpacingLabels[0], r.layout.objectSpacing[0]},
+      {kObjectSpacingLabels[1], r.layout.objectSpacing[1]},
+      {kObjectSpacingLabels[2], r.layout.objectSpacing[2]}};
   // Spacings not given are passed over here; MissingCropTypeInfo asks for the plant and row
-  // spacings. 0.5 is reported, while 1 and 10000 pass.
+  // spacings and for those of the chosen objects. 0.5 is reported, while 1 and 10000 pass.
   for (const auto& [label, d] : spacings)
     if (d && !(*d >= kSpacingMin && *d <= kSpacingMax))
       s += "- " + QString::fromLatin1(label) + ": da 1 a 10000 cm\r\n";
